rpc_pinghost probes only the first address that the resolver gives for a host name. When a host has several IPv4 addresses and the first one is dead, the probe reports failure even though the program answers on the next one. Please probe the remaining addresses in the resolver's order until one answers. The time limit applies to each address, so such a probe may take correspondingly longer. When no address answers, the result should be that of the first one, as today. An alarm that cuts the probe short must still end it, with result 3.

The question that rpc_pinghost answers is whether a program answers on a host, but the present code asks it of a single address. address_of calls gethostbyname and copies h_addr_list[0] into one sockaddr_in. The rest of h_addr_list is never looked at. Everything after that, from finding the port to the null call, works on this one address.

For a host with one address this is enough. For a host with several, the result depends on which address the resolver puts first. Suppose a name has two addresses, the first belongs to an interface that is down, the program answers on the second, and timeout is 5. Under the present lines find_port_unless_alarmed gets only the first address. If nothing comes back from there, it most likely returns no_client_in_time, so the caller gets 3. With the new lines the second address is probed next and the caller gets 0.

I want the look-up to return a list, so address_of becomes addresses_of and returns an optional vector. The optional keeps its meaning: it is absent for a name that is not known, which leads to unknown_host. An empty vector takes over the role of AF_UNSPEC, for a name that is known but has no IPv4 address, and still leads to no_answer. The order of the checks stays, so an unknown name gives 2 even with a timeout of 0, and a known one gives 1. I copy the addresses at once instead of walking h_addr_list during the probe, because gethostbyname hands out static storage that a later look-up may overwrite.

The steps for one address move into a function of their own, ping_address, which takes the sockaddr_in by value. The port found for one address is therefore written into a copy and cannot leak into the next probe. The alternative is to wrap the existing body of rpc_pinghost in a loop, but its early returns would all have to become decisions about whether to go on, and that is harder to read than a function with one result.

The lifetime of the clients needs care. The comment on Clients says that the port mapper's client has to stay until the end, because otherwise the service's socket could get the same port and receive a late answer of the port mapper. With several addresses the same danger exists between them: a mapper that was too slow for the first address could answer into the socket used for the second. Creating a Clients object inside ping_address would close those sockets too early. I therefore keep one Clients object per address in a vector in rpc_pinghost, which lives until the function returns. Clients can be neither copied nor moved, but a vector constructed with its final size needs neither. The comment has to say that this now holds across addresses.

Not every failure may lead to the next address. no_client_in_time can mean that a port mapper was silent, and then going on is the whole point. It can also mean that an alarm from outside ended the look-up, and then the caller wants the probe to stop. The alarmed flag tells the two apart right after find_port_unless_alarmed returns, so ping_address reports it through an interrupted out-parameter.

The same result from create_client always ends the probe. There it probably means that the SIGALRM handler has jumped out of the RPC library, which may have been holding a lock at that moment. Another call into the library could then hang, which would be worse than a missed address. Both interruptions return 3 directly, even if an earlier address had failed with 1.

When no address answers, I return the result of the first one. The last result would be just as easy, but it would change what callers get today without any gain. If the first address gives 3 and the second gives 1, the result is 3 now and stays 3. If both give 1, it stays 1. As rpc_ping passes on the child's exit status, its callers see the same set of values as before.

The time limit applies to each address. Dividing it among the addresses would keep the total constant, but a service that needs four of five seconds on the first address would then fail where it succeeds today. The price is a longer wait: with two silent addresses and a timeout of 5, finding the port can take about ten seconds instead of five. The interface describes timeout as the time for finding the port and again for the call, which stays true for each address, and a comment at the loop says so. A host with one address waits no longer than before.

A test should give a name two addresses, with only the second one answering, and expect 0. It should also pin that the first failure wins when neither answers, that an outside alarm during the first look-up gives 3 without a probe of the second address, and that a known name without IPv4 addresses still gives 1. The existing expectations for known-host and other-host should hold unchanged.

@@ -14,6 +14,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "hostadm.h"
 #include "src/support/text.hpp"
@@ -34,8 +35,9 @@
     return xdr_void();
 }
 
-// The clients of one probe. That of the port mapper stays until the end: its socket's port is then not that of the
-// service's, where a late second answer of the port mapper would be taken for the service's.
+// The clients for one address. Those for every address stay until the end of the whole probe: the port of a port
+// mapper's socket is then not that of a later client's, where a late answer of the port mapper would be taken for
+// the one that the later client waits for.
 struct Clients {
     Clients() = default;
     ~Clients() {
@@ -61,21 +63,24 @@
     return error;
 }
 
+// The IPv4 addresses of a host in the resolver's order; none when it is known by name but has no such address.
 // Absent when the host is neither a dotted address nor known by name.
-std::optional<sockaddr_in> address_of(const char *host) {
+std::optional<std::vector<sockaddr_in>> addresses_of(const char *host) {
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = inet_addr(host);
     if (address.sin_addr.s_addr != INADDR_NONE)
-        return address;
+        return std::vector<sockaddr_in>{address};
     const hostent *found = gethostbyname(host);
     if (found == nullptr)
         return std::nullopt;
-    if (found->h_addrtype == AF_INET && found->h_addr_list[0] != nullptr)
-        std::memcpy(&address.sin_addr, found->h_addr_list[0], sizeof address.sin_addr);
-    else
-        address.sin_family = AF_UNSPEC;
-    return address;
+    std::vector<sockaddr_in> addresses;
+    if (found->h_addrtype == AF_INET)
+        for (char **entry = found->h_addr_list; *entry != nullptr; ++entry) {
+            std::memcpy(&address.sin_addr, *entry, sizeof address.sin_addr);
+            addresses.push_back(address);
+        }
+    return addresses;
 }
 
 // Asks the host's port mapper for the program's UDP port and puts it into the address. The RPC library would
@@ -142,6 +147,23 @@
     return clients->service == nullptr ? no_answer : answered;
 }
 
+// Probes one address of the host. *interrupted tells that no other one may be probed after it: an alarm from outside
+// ended the look-up, or the alarm jumped out of the RPC library, which may still hold its lock.
+Result ping_address(sockaddr_in address, unsigned long program, unsigned long version, timeval limit,
+                    Clients *clients, bool *interrupted) {
+    const Result found = find_port_unless_alarmed(&address, program, version, limit, clients);
+    *interrupted = alarmed != 0;
+    if (found != answered)
+        return found;
+    const Result made = create_client(&address, program, version, limit, clients);
+    *interrupted = made == no_client_in_time;
+    if (made != answered)
+        return made;
+    const rpc_err error = call(clients->service, NULLPROC, nothing, static_cast<char *>(nullptr), nothing,
+                               static_cast<char *>(nullptr), limit);
+    return error.re_status == RPC_SUCCESS ? answered : no_answer;
+}
+
 } // namespace
 
 int rpc_ping(const char *host, unsigned long program, unsigned long version, int timeout) {
@@ -165,21 +187,24 @@
 int rpc_pinghost(const char *host, unsigned long program, unsigned long version, int timeout) {
     if (is_empty(host) || program == 0 || version == 0)
         return bad_arguments;
-    std::optional<sockaddr_in> address = address_of(host);
-    if (!address)
+    const std::optional<std::vector<sockaddr_in>> addresses = addresses_of(host);
+    if (!addresses)
         return unknown_host;
-    if (address->sin_family != AF_INET || timeout <= 0) // without any time nobody can answer
+    if (addresses->empty() || timeout <= 0) // without any time nobody can answer
         return no_answer;
-    const timeval limit = {std::min(timeout, longest_timeout), 0};
-    Clients clients;
-    if (const Result found = find_port_unless_alarmed(&*address, program, version, limit, &clients);
-        found != answered)
-        return found;
-    if (const Result made = create_client(&*address, program, version, limit, &clients); made != answered)
-        return made;
-    const rpc_err error = call(clients.service, NULLPROC, nothing, static_cast<char *>(nullptr), nothing,
-                               static_cast<char *>(nullptr), limit);
-    return error.re_status == RPC_SUCCESS ? answered : no_answer;
+    const timeval limit = {std::min(timeout, longest_timeout), 0}; // for each address anew
+    std::vector<Clients> clients(addresses->size());
+    Result first = no_answer; // what is told when no address answers
+    for (std::size_t i = 0; i < addresses->size(); ++i) {
+        bool interrupted = false;
+        const Result pinged =
+            ping_address((*addresses)[i], program, version, limit, &clients[i], &interrupted);
+        if (pinged == answered || interrupted)
+            return pinged;
+        if (i == 0)
+            first = pinged;
+    }
+    return first;
 }
 
 void tmo_routine(int) {
